The message shown after an export with damaged tables is put together in one loop. That loop also decides when to stop naming tables, adds the "and N more" line from inside, and words each table's row count. This makes the limit and the wording hard to check. Please simplify how this message is built, keeping its text exactly as it is now.

When `exporter.damage()` is not empty, the present code starts a message with the file name and then loops over the damaged tables. The loop does two jobs. It enforces the limit `kNamed` by testing `i == kNamed` in the middle of its body, appending the "and N more" text there and breaking out. It also words each table through a conditional expression whose two branches both begin with `std::to_string(d.rowsRead)`. The loop condition suggests that every damaged table is visited, and only the `break` inside the body shows that this is not so.

I want to separate these two jobs. The wording of one table goes into a small function, `damageLine`, in the unnamed namespace. It takes an `ExportDamage` and builds the quoted name and the read count once, then adds one of the two endings. The loop then states its full bound in its condition, `i < damage.size() && i < kNamed`, and the remainder line becomes a plain `if` after the loop. A local reference named `damage` replaces the repeated calls to `exporter.damage()`.

I considered moving the whole message, including the opening sentence and the limit, into a function of its own. That would mostly relocate the same tangled loop, and the loop would still need this clean-up afterwards. Taking the smaller of the two count and limit with `std::min` would also work, but it needs another include for something that two comparisons already say clearly. The line break stays with the caller, so that `damageLine` returns only the text for one table and the loop decides how the lines are joined.

The text has to stay the same at the limit and in both endings. With 12 damaged tables, the present loop names ten, reaches index 10, appends "and 2 more" and breaks. The new loop stops by its condition after ten tables, and the `if` appends "and 2 more", because 12 is greater than 10. With exactly ten tables, neither form adds that line. For a table named Stock with `rowsRead` 3 and `rowsStored` 5, both forms give "Stock" in quotes, a colon and "3 of 5 rows". With both counts at 4, both give "4 rows, then bytes that are no row", since the comparison stays a strict less-than. The comment explaining the equal-count case moves along with that comparison.

Nothing outside this message has to change, because `damageLine` is local to the file and the `WinMessageBox` call receives the same string. For the same reason a test cannot call the function directly and has to go through `ExportDocumentCommand`. Such a test should pin down ten and eleven damaged tables, as the two sides of the limit, together with one table that has fewer rows read than stored and one where the counts are equal.

@@ -89,6 +89,17 @@
             pending.push_back({child, p.level + 1});
     }
     return nodes;
+}
+
+// One damaged table as the closing message names it, without a line break: "Stock": 3 of 5 rows
+std::string damageLine(const ExportDamage& d)
+{
+    const std::string start = "\"" + d.name + "\": " + std::to_string(d.rowsRead);
+    if (d.rowsRead < d.rowsStored)
+        return start + " of " + std::to_string(d.rowsStored) + " rows";
+    // Equal counts mean every row was read but bytes were left over, so "3 of 5 rows" would
+    // have nothing to say here.
+    return start + " rows, then bytes that are no row";
 }
 
 }  // namespace
@@ -179,22 +190,14 @@
     if (!exporter.damage().empty()) {
         std::string message = PmFileNameOf(path) + " was written, but these tables are damaged; only the rows that "
                                                "could be read are in it:";
-        // With 12 damaged tables ten are named and "and 2 more" follows; with exactly ten the loop
-        // ends without that line.
+        // With 12 damaged tables ten are named and "and 2 more" follows; with exactly ten that
+        // line is left out.
         constexpr size_t kNamed = 10;
-        for (size_t i = 0; i < exporter.damage().size(); ++i) {
-            const ExportDamage& d = exporter.damage()[i];
-            if (i == kNamed) {
-                message += "\nand " + std::to_string(exporter.damage().size() - kNamed) + " more";
-                break;
-            }
-            message += "\n\"" + d.name + "\": ";
-            // Equal counts mean every row was read but bytes were left over, so "3 of 5 rows"
-            // would have nothing to say there.
-            message += d.rowsRead < d.rowsStored
-                           ? std::to_string(d.rowsRead) + " of " + std::to_string(d.rowsStored) + " rows"
-                           : std::to_string(d.rowsRead) + " rows, then bytes that are no row";
-        }
+        const std::vector<ExportDamage>& damage = exporter.damage();
+        for (size_t i = 0; i < damage.size() && i < kNamed; ++i)
+            message += "\n" + damageLine(damage[i]);
+        if (damage.size() > kNamed)
+            message += "\nand " + std::to_string(damage.size() - kNamed) + " more";
         WinMessageBox(HWND_DESKTOP, owner, message.c_str(), "PM Tessary", 0, MB_OK | MB_WARNING);
     }
 }
